When Text9 asks for a large width, "Code 128-1", "Code 2/5" and Codabar can refuse a text that draws fine at 800. The symbol at the asked width is wider than the widest surface, so nothing is drawn and the message tells the user to shorten the text, although only the width is at fault. In that case we want the symbol drawn at the widest module widths the surface can hold, but no narrower than the "800" drawing. A text that does not fit even at 800 should still be refused with today's message.

DrawPatternSymbol picks its module widths from the pattern and sizes.width alone, and learns only afterwards whether the result fits. It computes drawn with DrawnExtent, and if that exceeds Surface::kMaxPixels, which is 32767, it returns kTooLongToDraw before anything is drawn. That single check covers two different situations: a text that is too long at any reasonable size, and a text that is fine but has been enlarged too far by Text9. The message asks the user to shorten the text, which is the wrong advice in the second situation.

Take a pattern with 1000 bar modules and 1000 space modules, and a Text9 for which the nearest module widths are 23 pixels for bars and 23 for spaces. The pattern is 46000 pixels wide, and since drawing starts at x = 1, the extent is 46001. That is over 32767, so today the call fails. At 2 pixels a module, which is what the "800" drawing uses, the same pattern reaches only to 4001 and draws without trouble.

The remedy is to step the module widths down until the extent fits. I prefer this to capping the target width and asking NearestModuleWidths again, because that function returns the widths nearest a target, and the nearest symbol may be wider than the target. A cap at the surface's limit could therefore still overshoot it. Stepping down and measuring with the same DrawnExtent that decides the failure means the two can't disagree about the last pixel, including the left margin and the rounding up.

The steps must stay within the widths NearestModuleWidths chooses from, because those are the ones readers cope with: bars and spaces equally wide, or, from three pixels a module on, spaces one pixel wider. Going down, 4 and 5 becomes 4 and 4, then 3 and 4, then 3 and 3, then 2 and 2. The pair 2 and 3 has to be skipped, since BarPattern.h says most symbols do not read at those widths. In the example the walk passes 16 and 17, which reach to 33001, and stops at 16 and 16, which reach to 32001. Each step is the next smaller member of that family, so the first one that fits is also the widest that fits.

I also need a floor. Without one, a long text drawn at 800 would start shrinking to one pixel a module instead of being refused, and that is a different decision about legibility. So the walk goes no lower than the widths of the "800" drawing, which WidthsFor already gives when it is passed no width. A request at or below those widths never enters the loop, so its module widths and its refusal stay as they are. With 10000 bar modules and 10000 space modules, 2 pixels a module already reach to 40001, and the call still returns kTooLongToDraw when Text9 holds 800 or more.

The caption counts towards the extent when withText is set, and its width does not depend on the modules. If the caption alone is too wide, the loop walks down to the floor and the existing check refuses the symbol, as it does now. The loop always ends, because every step makes the bars or the spaces narrower.

The measurement has to happen in pixel scale. SetScaleMode is called at the top of DrawPatternSymbol, before the widths are chosen, so the order is already right. The surface is still widened from drawn afterwards, and the signature and PatternSizes stay as they are, so callers compile unchanged. What they will notice is a success, with a symbol narrower than asked, where they used to get a failure.

A test should draw a text that fits at 800 with a very large width, and expect an ok status and a surface no wider than Surface::kMaxPixels. It should also check that one step wider would not have fitted, that a text too long at 800 still fails with kTooLongToDraw at a large width, and that a moderate width which already fits gives the same drawing as before.

@@ -1,6 +1,7 @@
 // Generate for "Code 128-1" and "Code 2/5": the bar-pattern renderer draws
 // on the pattern surface at the whole-pixel module widths that come nearest
-// the width asked in Text9.
+// the width asked in Text9, or at the widest the surface can hold when the
+// width asked would take the symbol past it.
 #include "symbols/PatternGenerate.h"
 
 #include "core/Numeric.h"
@@ -77,6 +78,36 @@
     return std::max(0.0, std::ceil(box.ToPixelX(right)));
 }
 
+// From this many pixels a module on, spaces may be one pixel wider than
+// bars (see NearestModuleWidths).
+constexpr int kWiderSpacesFrom = 3;
+
+// The next narrower of the module widths NearestModuleWidths chooses from:
+// ... 4 and 5, 4 and 4, 3 and 4, 3 and 3, 2 and 2, 1 and 1.
+ModuleWidths NextNarrower(ModuleWidths w)
+{
+    if (w.space > w.bar)
+        return {w.bar, w.bar};
+    const int bar = w.bar - 1;
+    return {bar, bar >= kWiderSpacesFrom ? bar + 1 : bar};
+}
+
+// The module widths Text9 asks for or, when they take the symbol past the
+// widest surface, the widest ones that fit. Only what Text9 enlarges is
+// taken back: the widths never go below those of the "800" drawing, so a
+// text too long for that one is still too long. The surface is in pixel
+// scale.
+ModuleWidths FittingWidths(const Surface& box, const QString& text, const QString& pattern,
+                           const PatternSizes& sizes)
+{
+    const ModuleWidths unscaled = WidthsFor(pattern, std::nullopt);
+    ModuleWidths widths = WidthsFor(pattern, sizes.width);
+    while ((widths.bar > unscaled.bar || widths.space > unscaled.space)
+           && DrawnExtent(box, text, pattern, widths, sizes.withText) > Surface::kMaxPixels)
+        widths = NextNarrower(widths);
+    return widths;
+}
+
 } // namespace
 
 core::Status DrawPatternSymbol(PatternEncoder encode, QString& text, const PatternSizes& sizes,
@@ -85,7 +116,7 @@
     surface.SetScaleMode(graphics::ScaleMode::Pixels); // the renderer draws in pixels here
     EncodedPattern encoded = encode(text);
     const QString& pattern = encoded.pattern;
-    const ModuleWidths widths = WidthsFor(pattern, sizes.width);
+    const ModuleWidths widths = FittingWidths(surface, text, pattern, sizes);
     const float barHeight = BarHeightFrom(sizes.heightFactor);
 
     // A width asked of Text9 makes the surface at least 20000 twips wide,
@@ -94,6 +125,8 @@
     if (StretchWidthFrom(sizes.width))
         surface.SetWidth(std::max(kStretchSurfaceTwips, surface.Width()));
     const double drawn = DrawnExtent(surface, text, pattern, widths, sizes.withText);
+    // Still too wide with Text9's enlargement taken back: the text itself
+    // is too long.
     if (drawn > Surface::kMaxPixels)
         return core::Failure{core::kTooLongToDraw, kTooLongToDraw};
     if (drawn > core::TwipsToPixels(surface.Width()))
